Backends are allowed to change the registry from inside their own open and close, but the session does not stay consistent when they do. Unregistering the open backend can remove the wrong backend. `kvffa_open` can report success with no session open, or with one on a backend that was never opened, and a session started from inside open or close can be replaced without being closed.

Unregistering must remove exactly the named backend. `kvffa_open` must fail and close the backend if it is no longer the registered one after opening. Calls to `kvffa_open` from a backend's open or close must be refused.

The session code calls into a backend at two moments, `open` and `close`, and at both the backend may call back into this layer. The comment in `kvffa_open` already says so: the backend's open may change the registry and move or remove its row. That is why the record and the name are copied before the call. The precaution is only half carried through, though, and what follows the call is wrong in several cases.

The clearest case is `kvffa__unregister`. It looks up the row index `i`, calls `kvffa_close` if that row is the open one, and then shifts the rows down starting from the same `i`. `kvffa_close` runs the backend's `close`, which may itself unregister something. After that, `i` can point at a different backend or past the right one, and nothing looks it up again.

Take three rows, "a", "b" and "c", with "a" open, and let the `close` of "a" unregister "a". The outer call holds `i` = 0. The nested call removes row 0 and leaves "b" and "c". The outer call then carries on with index 0 and removes "b", which nobody asked for. If instead "b" is open and its `close` unregisters "a", the outer index 1 now means "c", so "c" goes and "b" stays registered. Under the new lines the row is looked up again by name after the close. In the first example the lookup gives -1 and the function returns 0, with "b" and "c" kept. In the second it gives index 0, so "b" is removed and "c" stays.

Returning 0 when the nested call has already removed the row is the right answer, because 1 stands for an id that was unknown on entry. This id was known, and it is gone when the call returns, which is what the caller wanted. The lookup needs its own copy of the name, because the `id` argument may be text that the registry row owns, and that text is released together with the row. So the name is copied before `kvffa_close` runs.

In `kvffa_open` the weak spot is the assignment `s_reg.open = find_row(name)`. If the backend unregisters itself during its `open` and then returns success, `find_row` gives -1. The function still clears the error and returns `KVFFA_OK`, so the caller believes a session exists when there is none. The backend's `close` is also never called for that open, so whatever it acquired stays acquired. If the backend's id is taken over during the call by another record with a different `ctx`, the lookup succeeds but finds the wrong backend: the session then runs on a context whose `open` was never called.

Success from `kvffa_open` has to mean that the backend that was opened carries the session. When that is no longer possible, I close the backend through the copied record and return `KVFFA_E_NO_BACKEND`. That code is already what this function returns for an id with no row, and the message says that the backend left the registry while opening. The close comes before the error is recorded, because a backend's `close` may record text of its own, and that would otherwise replace the explanation.

The question is how to decide that a row still stands for the opened backend. A serial number per row would be strict, but it would also reject a backend that registers itself again from its `open`, for instance with different capabilities. Today that works, since the lookup is by name. The fake backend does something close to this outside of `open`: it registers again when it is already present. So I keep the lookup by name and also require the same `ctx` and the same `close` function. Those two are what the later close depends on, and a record that has both can take over the session safely.

The third problem is opening a session from inside a callback. Suppose the `open` of "a" calls `kvffa_open` for "b". The nested call succeeds and sets `s_reg.open` to the row of "b". When control returns, the outer call sets it to the row of "a", and the `close` of "b" is never run. The same happens when the outgoing backend's `close` opens something during the `kvffa_close` at the start of `kvffa_open`: that session is overwritten by the one the caller asked for.

I considered closing whatever session is open just before storing the new index. That handles two different backends, but not one that opens itself again, because closing the nested session would then close the very context the outer session is about to use. It would also give the nested caller a success that is undone a moment later. Refusing the nested call is simpler and honest to both callers. It returns `KVFFA_E_UNSUPPORTED` before anything is touched, so the refusal disturbs neither the registry nor the session.

The refusal needs to know that a callback is running, so the registry gets a flag for that, set by a small scope object around each call to `open` or `close`. One flag is enough, with no counter, because these calls cannot nest. During either callback `s_reg.open` is -1, so a re-entered `kvffa_close` has no backend to close, and a re-entered `kvffa_open` is turned away. I prefer the scope object to a pair of assignments, since the flag is also restored if a backend written in C++ throws.

The refusal also makes the other functions simpler to reason about. Once `kvffa_close` returns, no session is open, whatever the backend did. `kvffa__unregister` therefore does not have to adjust the open index after closing, and `kvffa_reset` can clear the rows after its own `kvffa_close` without a session pointing into them. The flag itself must not be cleared by a reset that arrives from inside a callback, because that callback is still running. The comment above `kvffa_reset` promises every registry field in its initial state, so it has to be reworded.

What ordinary callers see stays as it is. A backend that leaves the registry alone is found at its row with the same `ctx` and `close`, and the call returns `KVFFA_OK` as before. A backend whose `open` unregisters a different, earlier row is still found at its new index. A failing `open` returns through `ffa_backend_result` with the same arguments as now, so its code and wording should not change. The only results that differ are the ones where the session was left wrong.

Tests should use backends whose callbacks re-enter the layer. For unregistering, I would pin both examples with "a", "b" and "c" and check which ids remain. For opening, one test has the backend unregister itself and expects `KVFFA_E_NO_BACKEND`, one `close` call and no open session. A second replaces the record with another `ctx` and expects that the replacement is never used. A third registers the same `ctx` and `close` again and still expects success.

For the refusal, a test should call `kvffa_open` for a second backend from `open` and again from `close`, and expect `KVFFA_E_UNSUPPORTED` with the second backend's `open` count at zero. The outer call should succeed in the first case. After either case, a plain `kvffa_open` from outside must work again, which shows that the flag is released.

@@ -21,9 +21,21 @@
     reg_row rows[FFA_MAX_BACKENDS];
     int count = 0;
     int open = -1; // index of the open backend, or -1
+    // True while a backend's open() or close() runs. No session is open then and none may be
+    // opened, so there is never a second session for the index above to lose.
+    bool in_callback = false;
     long page = FFA_PAGE_DEFAULT;
 };
 registry s_reg;
+
+// Sets in_callback around one call to a backend's open() or close(). These calls never nest: with
+// open at -1 a re-entered kvffa_close has nothing to close, and a re-entered kvffa_open is refused.
+struct callback_scope {
+    callback_scope() { s_reg.in_callback = true; }
+    ~callback_scope() { s_reg.in_callback = false; }
+    callback_scope(const callback_scope &) = delete;
+    callback_scope &operator=(const callback_scope &) = delete;
+};
 
 // Accepts 1 to 32 characters of a-z, 0-9 and '-', with '-' never first: "a-" passes, "-a" fails.
 // strnlen stops at 33, so a longer id is rejected without reading it to its end.
@@ -44,6 +56,29 @@
     for (int i = 0; i < s_reg.count; i++)
         if (strcmp(s_reg.rows[i].id.get(), id) == 0) return i;
     return -1;
+}
+
+// Copies the id of row i, for use after a call that may move or remove the row.
+void copy_id(char (&name)[FFA_ID_MAX + 1], int i) {
+    const char *id = s_reg.rows[i].id.get();
+    memcpy(name, id, strlen(id) + 1);
+}
+
+// Runs the close() of a backend whose open() succeeded. b must be a copy of the record, because
+// close() may remove the row it came from.
+void run_close(const kvffa_backend &b) {
+    callback_scope running;
+    b.close(b.ctx);
+}
+
+// The row called name if it still stands for the opened backend b, else -1. A backend may register
+// itself again from its open(), for example with other capabilities; the same ctx and close() tell
+// that apart from a different backend that took over the id.
+int find_opened(const char *name, const kvffa_backend &b) {
+    int i = find_row(name);
+    if (i < 0) return -1;
+    const kvffa_backend &now = s_reg.rows[i].rec;
+    return now.ctx == b.ctx && now.close == b.close ? i : -1;
 }
 } // namespace
 
@@ -91,10 +126,17 @@
 int kvffa__unregister(const char *id) {
     int i = find_row(id);
     if (i < 0) return 1;
-    if (i == s_reg.open)
+    if (i == s_reg.open) {
+        // The backend's close() may change the registry, so the row is looked up again afterwards.
+        // The name is copied first because id may be the text that the row owns.
+        char name[FFA_ID_MAX + 1];
+        copy_id(name, i);
         kvffa_close();
-    else if (s_reg.open > i)
+        i = find_row(name);
+        if (i < 0) return 0; // close() already removed it
+    } else if (s_reg.open > i) {
         s_reg.open--;
+    }
     for (int j = i; j + 1 < s_reg.count; j++) {
         s_reg.rows[j].rec = s_reg.rows[j + 1].rec;
         s_reg.rows[j].id = std::move(s_reg.rows[j + 1].id);
@@ -124,7 +166,11 @@
 }
 
 // Any open session is closed first, even when the id is unknown; a NULL config is treated as "{}".
+// A call from inside a backend's open() or close() is refused before anything changes.
 int kvffa_open(const char *id, const char *config_json) {
+    if (s_reg.in_callback)
+        return kvffa__fail(KVFFA_E_UNSUPPORTED, "open '%s': called from a backend's open or close",
+                           id ? id : "(null)");
     kvffa_close();
     ffa_cancel_clear();
     int i = find_row(id);
@@ -135,14 +181,25 @@
     if (rc != KVFFA_OK) return kvffa__fail(KVFFA_E_BAD_CONFIG, "config must be a JSON object");
 
     // Record and name are copied because the backend's open may change the registry and move or
-    // remove its row; the row is then found again by name.
+    // remove its row; the row is then found again by name and checked against the copy.
     const kvffa_backend b = s_reg.rows[i].rec;
     char name[FFA_ID_MAX + 1];
-    memcpy(name, s_reg.rows[i].id.get(), strlen(s_reg.rows[i].id.get()) + 1);
+    copy_id(name, i);
     unsigned seq = ffa_error_seq();
-    rc = ffa_backend_result(b.open(b.ctx, config), "open", name, seq);
+    {
+        callback_scope running;
+        rc = b.open(b.ctx, config);
+    }
+    rc = ffa_backend_result(rc, "open", name, seq);
     if (rc != KVFFA_OK) return rc;
-    s_reg.open = find_row(name); // the row may have moved if the backend touched the registry
+    i = find_opened(name, b);
+    if (i < 0) {
+        // The backend is open but has no row left to carry the session, so it is closed here. That
+        // comes before the failure is recorded, so a text from close() cannot replace it.
+        run_close(b);
+        return kvffa__fail(KVFFA_E_NO_BACKEND, "open '%s': backend left the registry while opening", name);
+    }
+    s_reg.open = i;
     kvffa__clear_error();
     return KVFFA_OK;
 }
@@ -150,10 +207,11 @@
 void kvffa_close(void) {
     if (s_reg.open >= 0) {
         // open is set to -1 before close() runs, so a kvffa_close re-entered from inside the
-        // backend does not close it a second time.
+        // backend does not close it a second time. A kvffa_open from there is refused, so open is
+        // still -1 when close() returns.
         kvffa_backend b = s_reg.rows[s_reg.open].rec;
         s_reg.open = -1;
-        b.close(b.ctx);
+        run_close(b);
     }
     ffa_listing_clear();
     ffa_stat_drop();
@@ -168,7 +226,8 @@
     return KVFFA_OK;
 }
 
-// Returns every registry field to its initial state, including the default page size of 256.
+// Returns the rows, the session and the page size (256) to their initial state. in_callback is left
+// alone: when a backend's open() or close() calls this, that call is still running.
 void kvffa_reset(void) {
     kvffa_close();
     for (int i = 0; i < s_reg.count; i++) {
